When someone suspends the program with Ctrl-Z while `ask_line` is waiting for an answer and then brings it back with `fg`, the question is gone. The shell's own output sits where the prompt was, and the program waits silently, so it is unclear what a typed answer would confirm. After such a resume in the foreground, the prompt should appear again if no input is waiting yet. Ctrl-C must still end the question, output must stay the same when standard input is not a terminal, and a host with its own SIGCONT handling must keep it undisturbed.

`ask_line` writes its prompt once, before the loop, and from then on only waits and reads. `wait_for_input` polls standard input next to the read end of a pipe, and the SIGINT handler writes one byte into that pipe. Nothing in this arrangement notices that the process was stopped and continued. After Ctrl-Z and `fg`, `poll` simply goes on waiting, or returns `EINTR` and is called again, and the prompt stays wherever the shell's output pushed it.

That matters because of what the questions are. The egress code and the result-saving code both ask through `ask_line`, and a typical prompt is a yes-or-no confirmation such as "Send it? [y/N] ". Someone who comes back to a silent terminal either guesses or presses Ctrl-C, and neither is a good way to decide whether something gets sent.

The kernel reports a resume with SIGCONT, and the file already has a safe path from a signal handler to the waiting thread. I therefore extend that path instead of adding a second one. The handler becomes `on_signal` and writes the signal's number instead of the constant 1, so the reader can tell the two signals apart. On Linux SIGINT is 2 and SIGCONT is 18, so both fit in a `char`. The alternative of treating `EINTR` from `poll` as a hint does not work: any handled signal causes it, and the SIGCONT handler may run on a thread other than the one that is polling.

The existing bookkeeping carries over. `handlers_inside` counts handlers whichever signal started them, so the destructor still waits for the last write before it closes the pipe. It now puts the SIGCONT disposition back first and the SIGINT one second, which is the reverse of the order of installation. Since the class now watches two signals, `InterruptWatch` and `interrupt_fd` become `SignalWatch` and `signal_fd`. Both live in the anonymous namespace, so no other file can depend on the old names.

A host may have its own SIGCONT handler, for example to restore terminal modes, and today that handler runs even while a question is open. Replacing it would silently take that away. Calling it from `on_signal` would need more process-wide state that a handler can read safely, plus a case for handlers installed with `SA_SIGINFO`. I choose the modest rule: the constructor looks at the current disposition and installs its own handler only if it finds `SIG_DFL`. With any other disposition the host keeps exactly what it has, and the prompt is not repeated there.

Where the new handler is installed, it can run on any thread of the host. Without `SA_RESTART`, a host thread blocked in a `read` could get `EINTR` on a resume, which the default disposition would not cause. I set the flag for SIGCONT and leave the flags of the SIGINT action as they are. `poll` is not restarted after a handler even with this flag, and the byte in the pipe wakes it in any case. One situation stays as it is today: if the process is stopped inside its own `read` of the terminal, which can happen to a background job, that call may restart and wait without a new prompt.

On the reading side, any event on the pipe currently means an interrupt. That would now be wrong, so `take_interrupt` empties the pipe and reports whether a SIGINT byte was among those it read. Emptying it matters, because a leftover SIGCONT byte would make `poll` return immediately again and repeat the prompt endlessly. An interrupt wins over any number of resumes, so Ctrl-C right after `fg` still gives no line.

If standard input is already readable when the resume is noticed, the answer is on its way, and a prompt printed at that moment would appear after it. In that case `wait_for_input` reports the byte and drops the resume. Otherwise it returns `Next::resumed`, and `ask_line` decides whether to print.

That decision compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If standard input is a pipe or a file, the first call returns -1, which never equals a process group, so scripted runs produce the same output as now. After `bg` the foreground group is a different one, and a question nobody can answer there is not repeated. The `line` collected so far is kept, because a SIGCONT can also arrive without a preceding stop, and clearing `line` could turn "yes" into "es". Only the prompt is written again, which fits the header's promise that nothing else is printed.

Take the prompt "Send it? [y/N] ", then Ctrl-Z, `fg` and "y" with Enter. Today the prompt is written once, before the stop, and the call returns "y" from an unlabelled line. With the change the byte 18 arrives, the prompt is written a second time after the shell's output, and the call again returns "y". If the person presses Ctrl-C instead, the byte 2 arrives and the result is `std::nullopt`, as before.

A test for this needs a pseudo-terminal whose foreground process group is the asking process. It should send SIGCONT during the wait, expect the prompt twice, and then check the answer. With a pipe as standard input, the same signal should leave a single prompt. Two more checks are worth having: a host's own SIGCONT handler still runs during a question, and the default disposition is back once `ask_line` returns.

@@ -14,44 +14,51 @@
 namespace velmor::terminal {
 namespace {
 
-// Write end of the interrupt pipe while a question is open, -1 otherwise.
-std::atomic<int> interrupt_fd{-1};
-// Handlers between reading interrupt_fd and finishing their write. The handler may run on any
+// Write end of the signal pipe while a question is open, -1 otherwise.
+std::atomic<int> signal_fd{-1};
+// Handlers between reading signal_fd and finishing their write. The handler may run on any
 // thread, so the pipe is closed only once none is left: a late write could otherwise land on a
 // descriptor number another thread has reused meanwhile.
 std::atomic<int> handlers_inside{0};
 
-void on_interrupt(int) {
+// Passes the signal's number on to the open question.
+void on_signal(int number) {
   const int saved = errno;
   handlers_inside.fetch_add(1);
-  if (int fd = interrupt_fd.load(); fd >= 0) {
-    char byte = 1;
+  if (int fd = signal_fd.load(); fd >= 0) {
+    const char byte = static_cast<char>(number);
     (void)!::write(fd, &byte, 1);
   }
   handlers_inside.fetch_sub(1);
   errno = saved;
 }
 
-// The interrupt pipe and the temporary SIGINT handler, undone in reverse order.
-class InterruptWatch {
+// The signal pipe and the temporary SIGINT and SIGCONT handlers, undone in reverse order.
+class SignalWatch {
  public:
-  InterruptWatch() {
+  SignalWatch() {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    interrupt_fd.store(fds_[1]);
+    signal_fd.store(fds_[1]);
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    // A host with its own SIGCONT handling keeps it. SA_RESTART: its threads see no new EINTR.
+    if (::sigaction(SIGCONT, nullptr, &previous_resume_) != 0) return;
+    if (previous_resume_.sa_handler != SIG_DFL) return;
+    action.sa_flags = SA_RESTART;
+    resume_installed_ = ::sigaction(SIGCONT, &action, nullptr) == 0;
   }
-  ~InterruptWatch() {
+  ~SignalWatch() {
+    if (resume_installed_) ::sigaction(SIGCONT, &previous_resume_, nullptr);
     if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
-    interrupt_fd.store(-1);
+    signal_fd.store(-1);
     while (handlers_inside.load() != 0) std::this_thread::yield();
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
 
   int read_fd() const { return fds_[0]; }
 
@@ -59,20 +66,34 @@
   int fds_[2] = {-1, -1};
   struct sigaction previous_ {};
   bool installed_ = false;
+  struct sigaction previous_resume_ {};
+  bool resume_installed_ = false;
 };
 
-enum class Next { byte, interrupted, failed };
+enum class Next { byte, interrupted, resumed, failed };
 
-// Waits until standard input has a byte or the person interrupts.
-Next wait_for_input(int interrupt_read_fd) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_read_fd, POLLIN, 0}};
-  const nfds_t count = interrupt_read_fd >= 0 ? 2 : 1;
+// Empties the signal pipe and tells whether an interrupt was among its bytes.
+bool take_interrupt(int signal_read_fd) {
+  bool interrupted = false;
+  char byte;
+  while (::read(signal_read_fd, &byte, 1) == 1) interrupted |= byte == SIGINT;
+  return interrupted;
+}
+
+// Waits until standard input has a byte, the person interrupts or the process is resumed.
+Next wait_for_input(int signal_read_fd) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_read_fd, POLLIN, 0}};
+  const nfds_t count = signal_read_fd >= 0 ? 2 : 1;
   while (true) {
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       return Next::failed;
     }
-    if (count == 2 && fds[1].revents) return Next::interrupted;
+    if (count == 2 && fds[1].revents) {
+      if (take_interrupt(signal_read_fd)) return Next::interrupted;
+      // With input already there the answer is on its way, and a new prompt would come late.
+      if (!fds[0].revents) return Next::resumed;
+    }
     if (fds[0].revents) return Next::byte;  // data, end of input or an error: read() tells
   }
 }
@@ -82,12 +103,18 @@
 std::optional<std::string> ask_line(std::string_view prompt) {
   static std::mutex one_question;
   std::lock_guard lock(one_question);
-  InterruptWatch watch;
+  SignalWatch watch;
   std::cout << prompt << std::flush;
 
   std::string line;
   while (true) {
-    if (wait_for_input(watch.read_fd()) != Next::byte) return std::nullopt;
+    const Next next = wait_for_input(watch.read_fd());
+    if (next == Next::resumed) {
+      // Not equal when standard input is no terminal or the process runs in the background.
+      if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) std::cout << prompt << std::flush;
+      continue;
+    }
+    if (next != Next::byte) return std::nullopt;
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
